MaxAds can pass ad events to the ad manager in a different order from the one the SDK raised them in. An event from an SDK thread waits for the next frame, while a later one raised on the main thread runs at once and overtakes it. A rewarded ad can then be reported as hidden before it is reported as shown. An SDK thread that raises an event also waits for whatever handler is running. Events should arrive in the order raised, even if that brings a waiting one forward from the next frame, and raising one should not wait for a handler. Not-ready answers should stay immediate.

The Forwarder has two routes for an event. Call compares the current thread with mainThreadId_. On the main thread it takes mutex_ and runs the action there and then. On any other thread it goes to Post, which wraps the action in a lambda and hands it to the scene's main-thread queue, where it runs at the next frame. Each route is fine alone, but nothing connects them, so an action sent down the second route can be overtaken by a later one sent down the first.

The SDK's interface says that events may arrive on any thread, so a mix of threads within one ad is allowed. Suppose a rewarded ad's displayed event comes from a worker thread and its hidden event comes on the main thread before the next frame. Under the present lines displayed sits in the scene's queue, hidden runs immediately, and displayed runs a frame later. The ad manager hears that the ad left the screen and then that it appeared.

That inversion matters because of how a pending request is described: it waits without a limit while its ad is on screen, and a hidden ad starts a short grace period for a late result. If shown arrives after hidden, the request probably goes back to waiting without a limit, and the player's completion does not come until a newer request replaces it. A reward that arrives after hidden is the milder case, since the grace period exists to catch it.

The second weakness is the shared lock. Call holds mutex_ for as long as the action runs, and Post needs the same mutex_ to check adManager_ before it queues anything. An SDK thread that raises an event while the main thread is inside a handler is therefore stuck until that handler ends. If the SDK holds a lock of its own while raising, and the handler calls into the SDK and needs that lock, neither side can continue.

I want one queue in the Forwarder that every SDK event joins as it is raised. Deliver gives the event a ticket number under queueMutex_ and appends it to waiting_. On the main thread it then calls RunUpTo with that ticket, which runs everything queued earlier and finally the event itself. On any other thread it posts a piece of work to the scene that will do the same RunUpTo later.

With the example above, displayed gets ticket 1 and hidden gets ticket 2. The hidden event calls RunUpTo(2), which takes ticket 1, runs it, and then takes ticket 2. When the next frame reaches the work posted for ticket 1, Take finds either an empty queue or a front entry with a higher ticket, returns nullptr, and nothing runs twice. If both events come from worker threads, each still has its own posted work, so they run at the frame in ticket order, much as they do today.

A simpler idea is to post every event, including those raised on the main thread. That would give one order too, but it would delay each main-thread event by a frame, and code that expects a synchronous answer from the SDK would see a difference. Swapping out the whole queue and running it as a batch is also tempting, but an event raised from inside a handler would then overtake the rest of the batch. Taking one entry at a time avoids that, because a nested RunUpTo sees whatever the outer one has not taken yet.

The ticket bound also keeps the loop finite. Without it, a main-thread event would keep draining for as long as another thread kept adding events. With it, each call runs only what was raised up to its own event, and later arrivals are left to their own posted work or to a later main-thread event.

Splitting the lock settles the waiting. queueMutex_ is held only while an entry is added or taken, or while Detach empties the queue, and it is released before any action runs. The recursive mutex, which I call targetsMutex_, is still held while an action runs, so Detach keeps its promise that no handler is inside the adapter or the ad manager once it has returned. It has to stay recursive, since an SDK call made by a handler may raise another event on the same thread.

The posting itself stays under queueMutex_ on purpose. Today Post checks adManager_ and uses mainThread_ under one lock, which prevents the use of a scene that has already gone. The new closed_ flag does that job: Detach sets it and clears waiting_ under queueMutex_, so a late event either posts before Detach returns or sees closed_ and stops. Work already posted holds only a weak pointer, and if the Forwarder is still alive it finds an empty queue.

Not every action is an SDK event. When no ad is ready, the adapter's own answer to the waiting request presumably goes through Call, and its comment says the request hears so at once. Putting that answer behind the queue would be harmful: a reward left over from an earlier ad could run first and complete the new request with true. So Call keeps running directly on the main thread and leaves the queued events alone, while On switches to Deliver. From another thread Call has to wait for the main thread anyway, so there it uses Deliver.

One limit remains. Events carry no identity of the request they belong to, so a result that is still queued when the SDK raises an event for a newer ad runs before that event and may settle the newer request. That follows from delivering in the order raised, and telling requests apart would be a job for the ad manager. The visible timing change is narrower: an event from an SDK thread can now be heard before the next frame, but only when a main-thread event follows it.

For the order, a test should raise displayed from a joined std::thread, raise hidden on the main thread without running a frame, and check that shown is handled before hidden, then run a frame and check that nothing repeats. It should also raise an event on the main thread from inside a handler and check that it still runs before the handler returns.

For the lock, a test can keep a main-thread handler busy until another thread has finished raising an event, which the present lines would never complete. Two more cases are worth pinning. A not-ready answer must come at once while an older reward is still queued, and an adapter destroyed with events queued must leave the ad manager untouched at the next frame.

@@ -2,6 +2,8 @@
 
 #include "game/ads/ad_manager.h"
 
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "engine/scene/scene.h"
@@ -9,9 +11,14 @@
 namespace game {
 
 // Holds the targets of the SDK's handlers and moves each event to the main thread: the one
-// place where the SDK's threads meet the game. On the main thread a handler runs at once, under
-// the lock, so once Detach has returned no handler is inside the adapter or the ad manager; from
-// any other thread it is posted and runs at the next frame, if the adapter is still there.
+// place where the SDK's threads meet the game. Every event joins one queue as it is raised and
+// runs in that order, whichever thread it came from: one raised on the main thread runs at once,
+// after those still queued before it; one from any other thread runs at the next frame at the
+// latest, if the adapter is still there.
+//
+// Two locks, so that a thread of the SDK never waits for a handler: queueMutex_ guards the queue
+// and is not held while a handler runs; targetsMutex_ is, so once Detach has returned no handler
+// is inside the adapter or the ad manager.
 class MaxAds::Forwarder : public std::enable_shared_from_this<Forwarder> {
 public:
     Forwarder(AdManager& adManager, MaxAds& adapter)
@@ -20,32 +27,85 @@
           mainThread_(&adManager.scene().mainThread()),
           mainThreadId_(std::this_thread::get_id()) {}
 
+    // An event the SDK raised, on any thread; it runs after every event raised before it.
+    void Deliver(Action action) {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            if (closed_) return;
+            ticket = ++lastTicket_;
+            waiting_.push_back({ticket, action});
+            if (!OnMainThread()) {
+                // Still under the lock: the scene may be gone once Detach has returned.
+                PostRun(ticket);
+                return;
+            }
+        }
+        RunUpTo(ticket);
+    }
+
+    // An answer of the adapter's own. On the main thread it runs at once and leaves the queued
+    // events where they are; from any other thread it is delivered like an event.
     void Call(Action action) {
-        if (std::this_thread::get_id() != mainThreadId_) {
-            Post(action);
-            return;
+        if (OnMainThread())
+            Run(action);
+        else
+            Deliver(action);
+    }
+
+    // Drops the events still queued and lets no further one in.
+    void Detach() {
+        {
+            std::lock_guard lock(queueMutex_);
+            closed_ = true;
+            waiting_.clear();
         }
-        std::lock_guard lock(mutex_);
-        if (adManager_) action(*adManager_, *adapter_);
-    }
-
-    void Detach() {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(targetsMutex_);
         adManager_ = nullptr;
         adapter_ = nullptr;
     }
 
 private:
-    void Post(Action action) {
-        std::lock_guard lock(mutex_);
-        if (!adManager_) return;
-        mainThread_->Post([weak = weak_from_this(), action] {
-            if (auto self = weak.lock()) self->Call(action);
+    struct Waiting {
+        std::uint64_t ticket;
+        Action action;
+    };
+
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThreadId_; }
+
+    void PostRun(std::uint64_t ticket) {
+        mainThread_->Post([weak = weak_from_this(), ticket] {
+            if (auto self = weak.lock()) self->RunUpTo(ticket);
         });
     }
 
+    // Runs the queued events up to this ticket; none are left when a later event ran them. They
+    // are taken one at a time, so an event raised by a handler finds the rest still queued.
+    void RunUpTo(std::uint64_t ticket) {
+        while (Action action = Take(ticket)) Run(action);
+    }
+
+    // The oldest queued event, or null when it is newer than the ticket or there is none.
+    Action Take(std::uint64_t ticket) {
+        std::lock_guard lock(queueMutex_);
+        if (waiting_.empty() || waiting_.front().ticket > ticket) return nullptr;
+        Action action = waiting_.front().action;
+        waiting_.pop_front();
+        return action;
+    }
+
+    void Run(Action action) {
+        std::lock_guard lock(targetsMutex_);
+        if (adManager_) action(*adManager_, *adapter_);
+    }
+
+    std::mutex queueMutex_;
+    std::deque<Waiting> waiting_;
+    std::uint64_t lastTicket_ = 0;
+    bool closed_ = false;
+
     // Recursive: an SDK that raises an event from inside a call made by a handler re-enters here.
-    std::recursive_mutex mutex_;
+    std::recursive_mutex targetsMutex_;
     AdManager* adManager_;
     MaxAds* adapter_;
     engine::MainThreadDispatcher* mainThread_;
@@ -71,7 +131,7 @@
 template <class... Args>
 void MaxAds::On(sdk::SdkEvent<Args...>& event, Action action) {
     auto connection = event.Subscribe(
-        [forwarder = forwarder_, action](const Args&...) { forwarder->Call(action); });
+        [forwarder = forwarder_, action](const Args&...) { forwarder->Deliver(action); });
     std::lock_guard lock(connectionsMutex_);
     connections_.push_back(std::move(connection));
 }
@@ -178,7 +238,9 @@
     sdk_->LoadRewardedAd(rewardedAdUnitId);
 }
 
-// An ad the SDK has not got ready is not shown; the waiting request hears so at once.
+// An ad the SDK has not got ready is not shown; the waiting request hears so at once. That answer
+// goes ahead of the SDK's events still queued: a result of an earlier ad among them must not
+// settle the new request.
 void MaxAds::ShowInterstitial() {
     if (sdk_->IsInterstitialReady(interstatialAdUnitId))
         sdk_->ShowInterstitial(interstatialAdUnitId, "", "");
